The checks in the pitch curve tests that a frame rate yields a real curve also pass when the result is empty, has the wrong number of columns, or bends the wrong way. Make them accept only a full curve that falls as the source passes, so that a broken result is caught.

The helper flat answers one question: is this a full line through the middle? It returns false as soon as one value differs from kMid, and also when there are not 103 values. That suits the EXPECT_TRUE checks. EachFrameRateCountsItsOwnFrames, however, negates it in three places to mean that there is a curve, and the negation of flat is much wider than that. An empty vector skips the loop, fails the size comparison and so counts as a curve.

I want a positive statement of what these cases expect. The movement in this test runs from five seconds before the transit to five seconds after it, so the source approaches first and then recedes. Higher pitch is drawn upwards, which means the first column must be smaller than kMid and the last one larger. Changing flat to ignore the size is no solution, because an empty curve would then count as flat and weaken the other checks. Asserting the size beside each negated call would catch the empty case, but it would still accept a curve with a single stray column or one drawn upside down.

Take a curve with no values. Today flat gives false and EXPECT_FALSE passes; with the new check it fails and reports 0 columns. Take 103 values running from 36 down to 28. Today the first value already differs from 32, so the check passes; with the new check it fails, because 36 is not above the middle line on screen. A correct curve starting at 28 and ending at 36 passes both ways.

The size has to be tested before the first and last values are read, since front and back on an empty vector are undefined. Returning an AssertionResult lets a failure name the column count or the two end values, and the setting message in the loop can still be streamed after it. I compare only the ends with the middle, without exact pixels, because the case with 245 queue entries reads positions computed for setting 4 at the rate of setting 5, which shifts the later columns slightly. The source is still well past the listener there, so the signs should hold. The one check in this test that expects a flat line, for 245 entries at setting 4, keeps using flat.

@@ -36,6 +36,17 @@
   }
   atdp::PitchCurve curve() const { return atdp::calculatePitch(pitch, queue); }
 };
+
+// A whole curve from above the middle to below it, as a passing source gives. This is more than
+// "not flat", which an empty curve is too.
+testing::AssertionResult falls(const atdp::PitchCurve& c) {
+  if (c.values.size() != 103u)
+    return testing::AssertionFailure() << c.values.size() << " columns";
+  if (c.values.front() >= kMid || c.values.back() <= kMid)
+    return testing::AssertionFailure()
+           << "from " << c.values.front() << " to " << c.values.back() << ", middle " << kMid;
+  return testing::AssertionSuccess();
+}
 
 bool flat(const atdp::PitchCurve& c) {
   for (int v : c.values)
@@ -100,18 +111,18 @@
 TEST(PitchCurve, EachFrameRateCountsItsOwnFrames) {
   for (int setting : {0, 4, 5}) {
     const Pass pass(5 * kSecond, 5 * kSecond, setting);
-    EXPECT_FALSE(flat(pass.curve())) << "setting " << setting;
+    EXPECT_TRUE(falls(pass.curve())) << "setting " << setting;
   }
   Pass exact(5 * kSecond, 5 * kSecond);
   exact.queue.pop_back();  // 300 frames of 20 ticks in ten seconds
-  EXPECT_FALSE(flat(exact.curve()));
+  EXPECT_TRUE(falls(exact.curve()));
   // 245 frames: short of the 250 frames of 24 ticks, enough for the 240 frames of 25 ticks.
   Pass ticks24(5 * kSecond, 5 * kSecond, 4);
   ASSERT_GE(ticks24.queue.size(), 245u);
   ticks24.queue.resize(245);
   EXPECT_TRUE(flat(ticks24.curve()));
   ticks24.pitch.framesSetting = 5;
-  EXPECT_FALSE(flat(ticks24.curve()));
+  EXPECT_TRUE(falls(ticks24.curve()));
 }
 
 // Whole hours count: a movement of an hour and ten seconds needs every one of its frames.
